The uninstall tests stop at the library. No case covers an extension file that cannot be deleted, and the failure cases do not look at whether the add-in is still registered. Nor is it checked that a user whose uninstall failed partway can recover. Please cover an uninstall that fails once at any step from the probe to the deletion of the extension: what it reports, what it leaves, and that a second uninstall finishes the job, folders included. Also cover installing again after one of the two files could not be deleted. The program itself stays as it is.

The uninstall cases are thinner than the promise they stand for. The comment above `uninstallFailures_data` says that an uninstall succeeds only when the add-in is switched off and both files are gone, but the last row there ends with the library not being deletable. The second file, the extension at `workbook_`, is never the one that refuses to go, so half of "both files" is asserted only through the success case.

The way `uninstallFailures` builds its expectation explains why such a row cannot simply be added. The local list `full` ends with `"Delete " + library_`, which makes six entries: `Probe`, `Quit`, `OpenBlankDocument`, `SwitchOff`, `Quit` and the library's deletion. A failure at the extension belongs to a seventh entry, and `full.mid(0, 7)` would still return only six. The check after it, `QVERIFY(QFileInfo::exists(library_))`, would also be wrong, because by then the library has rightly been deleted.

Meanwhile `uninstall` spells out the whole sequence by itself, with the two deletions, the four leftovers and the record. So the order of an uninstall exists twice, once complete and once cut short. I want one helper, `FullUninstall`, next to `FullInstall`, and every uninstall expectation taken from it. A longer `full` inside the failure test would solve the one row, but it would keep two lists that have to agree, and the new step-by-step test would need a third.

The registration is the other blind spot. The fake spreadsheet keeps the registered bytes in `Registered` and clears them only when switching off succeeds, so it can tell whether a failed uninstall left the add-in registered. `uninstall` and `uninstallFailures` never set that member and never read it. I set it to `"extension"` in `uninstallFailures` and expect it to survive when the spreadsheet is missing or when switching off fails, and to be empty when the failure comes later, at a file.

For `uninstall` itself I replace the hand-made files with `PutEarlierAddin`, which puts down both files and the registration. The spreadsheet object then has to be constructed before the files are put there, which changes nothing else, because its constructor only keeps a reference to the log. After the run I check that `Registered` is empty. In the row where the files are already gone this holds from the start, which is fine, since that row is about tolerating missing files.

The new row in `uninstallFailures_data` puts a folder at the extension's place, with another folder inside it, just as the library row does for the library. Deletion goes through the same `DeleteFileIfExists` for either path, so the message should have the same form: `TabuloAddin.oxt を削除できません。` followed by the reason that a folder of the same name is there. The log is expected to have seven entries, ending with the extension's deletion.

The check on the library becomes an exact comparison: `QFileInfo::exists(library_)` has to equal `!workbookBlocked`. For the three existing rows that is still "the library is there", so nothing is loosened. For the new row it states that the library is gone. The line that requires something at `workbook_` stays as it is and holds in the new row too, because the folder with content is still standing there.

One row per cause does not cover the session steps, so I also want a loop that fails each step once. The fake spreadsheet and the logging files share one log and both have `FailAtCall`, so the same index in both makes exactly the call logged at that place fail. The loop runs from 0 up to and including the extension's deletion, which is index 6 in `FullUninstall`. I stop there on purpose: what the program reports when a leftover or the record cannot be deleted does not follow from what I know, and that still has to be checked before a test fixes it.

Two of those seven steps are `Quit`. In the fake, `Quit` returns nothing, so a failure there cannot reach the program and the uninstall has to succeed. For the other five, the result must be a failure with a message, and `SpreadsheetMissing` must be true only for `Probe`. I do not pin the message text for a blank document that cannot be opened, since `Uninstall` may well word that in its own way; a non-empty reason is enough.

Take step 3, `SwitchOff`, as an example. The first run fails, `Registered` still holds what it held before, and both files keep their bytes. With step 6, the extension's deletion, `Registered` is empty, the library is gone and the extension still has its bytes. Under the present lines the first situation is checked only for the failed result and its message, for the log and for the files being there, and the second is not reached by any row.

What matters to a user after such a failure is whether trying again helps. So after each step the loop resets both `FailAtCall` members to -1 and uninstalls again, on whatever the first run left. This must succeed even where the first run already did, because an uninstall with both files already gone is a success in the `uninstall` data.

The folders deserve their own data column. When the add-in was put there by `Install`, the folders it made are in the record beside the extension, and a failed uninstall must keep that record, or the second run could not know which folders to remove. I therefore check that `record_` is still there after a failure, and that nothing is left below the root in the end. When the folders were there without a record, they must stay: `calc`, `calc/user`, `calc/user/Library` and `sys`. The root of each step is created beforehand, so that the install does not count it among its own folders.

The other way out is to install again. After a failure at the library, the add-in is switched off with both files still there; after a failure at the extension, only the extension is left. Neither is a clean first install nor a working earlier add-in, so I give them a test with two rows. Installing from there has to succeed, put the new library in place, register the new extension, and leave exactly the two files below the test folder, with no `.old` or `.new` beside them.

An alternative is to fold these checks into `uninstallFailures` by running a second uninstall at its end. That does not work for its undeletable rows, because the folder in the file's place is still there on the second run. A single refused call is the right model for a failure that passes, and the blocking folder remains the right model for one that lasts, so I keep both kinds of test.

@@ -41,6 +41,14 @@
            SwitchSession("SwitchOn " + workbook_) +
            QStringList{"Delete " + library_ + ".old", "Delete " + workbook_ + ".old"} +
            (earlier ? QStringList() : QStringList{"Write " + record_});
+  }
+  // The add-in switched off, its two files deleted, then what an interrupted
+  // install may have left beside them, and the record of the folders made.
+  QStringList FullUninstall() {
+    return ProbeSession() + SwitchSession("SwitchOff") +
+           QStringList{"Delete " + library_,          "Delete " + workbook_,          "Delete " + library_ + ".old",
+                       "Delete " + library_ + ".new", "Delete " + workbook_ + ".old", "Delete " + workbook_ + ".new",
+                       "Delete " + record_};
   }
   void SetRoot(const QString& root) {
     systemDir_ = root + "/sys";
@@ -420,22 +428,16 @@
   }
   void uninstall() {
     QFETCH(bool, filesThere);
-    if (filesThere) {
-      QVERIFY(QDir().mkpath(systemDir_) && QDir().mkpath(calcPath_ + "/Library"));
-      PutFile(library_, "library");
-      PutFile(workbook_, "extension");
-    }
-    TFakeSpreadsheet calc(log_);
+    TFakeSpreadsheet calc(log_);
+    if (filesThere) PutEarlierAddin(calc);
     calc.Installed = true;
     calc.Info.Path = calcPath_;
     TMemoryResources resources;
     TLoggedFiles files(log_);
     const TSetupResult result = TAddinSetup(calc, resources, files, kUserUid).Uninstall();
     QVERIFY2(result.Ok, qPrintable(result.Message));
-    QCOMPARE(log_, ProbeSession() + SwitchSession("SwitchOff") +
-                       (QStringList{"Delete " + library_, "Delete " + workbook_, "Delete " + library_ + ".old",
-                                    "Delete " + library_ + ".new", "Delete " + workbook_ + ".old",
-                                    "Delete " + workbook_ + ".new", "Delete " + record_}));
+    QCOMPARE(log_, FullUninstall());
+    QVERIFY(calc.Registered.isEmpty());
     QVERIFY(!QFileInfo::exists(library_) && !QFileInfo::exists(workbook_));
   }
 
@@ -451,13 +453,21 @@
     QTest::newRow("library not deletable")
         << "undeletable"
         << "libTabuloAddin.so を削除できません。\n同じ名前のフォルダがあります。" << 6;
+    QTest::newRow("extension not deletable")
+        << "workbook undeletable"
+        << "TabuloAddin.oxt を削除できません。\n同じ名前のフォルダがあります。" << 7;
   }
   void uninstallFailures() {
     QFETCH(QString, failure);
     QFETCH(QString, message);
     QFETCH(int, logLength);
-    QVERIFY(QDir().mkpath(calcPath_ + "/Library"));
-    PutFile(workbook_, "extension");
+    const bool workbookBlocked = failure == "workbook undeletable";
+    if (workbookBlocked) {
+      QVERIFY(QDir().mkpath(workbook_ + "/inside"));  // a folder in the extension's place
+    } else {
+      QVERIFY(QDir().mkpath(calcPath_ + "/Library"));
+      PutFile(workbook_, "extension");
+    }
     if (failure == "undeletable") {
       QVERIFY(QDir().mkpath(library_ + "/inside"));  // a folder in the library's place
     } else {
@@ -468,16 +478,103 @@
     calc.Installed = failure != "missing";
     calc.Info.Path = calcPath_;
     calc.SwitchOffFails = failure == "off";
+    calc.Registered = "extension";
     TMemoryResources resources;
     TLoggedFiles files(log_);
     const TSetupResult result = TAddinSetup(calc, resources, files, kUserUid).Uninstall();
     QVERIFY(!result.Ok);
     QCOMPARE(result.SpreadsheetMissing, failure == "missing");
     QVERIFY2(result.Message.contains(message), qPrintable(result.Message));
-    const QStringList full = ProbeSession() + SwitchSession("SwitchOff") + QStringList{"Delete " + library_};
-    QCOMPARE(log_, full.mid(0, logLength));
-    QVERIFY(QFileInfo::exists(library_));
-    QCOMPARE(QFileInfo::exists(workbook_), true);  // nothing after the failure is done
+    QCOMPARE(log_, FullUninstall().mid(0, logLength));
+    const bool switchedOff = failure.contains("undeletable");
+    QCOMPARE(calc.Registered, QByteArray(switchedOff ? "" : "extension"));
+    QCOMPARE(QFileInfo::exists(library_), !workbookBlocked);  // the library goes first
+    QCOMPARE(QFileInfo::exists(workbook_), true);             // nothing after the failure is done
+  }
+
+  // Whichever step up to the deletion of both files fails, once: the uninstall
+  // says so and leaves what the later steps would have removed, and a second
+  // uninstall finishes, with the folders an install made.
+  void uninstallFailureAtEachStep_data() {
+    QTest::addColumn<bool>("installed");  // by this program, which records the folders it made
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("folders made by the install") << true << QStringList();
+    QTest::newRow("folders without a record")
+        << false << QStringList{"calc", "calc/user", "calc/user/Library", "sys"};
+  }
+  void uninstallFailureAtEachStep() {
+    QFETCH(bool, installed);
+    QFETCH(QStringList, left);
+    const int steps = FullUninstall().indexOf("Delete " + workbook_) + 1;
+    for (int step = 0; step < steps; ++step) {
+      const QString root = dir_ + "/" + QString::number(step);
+      SetRoot(root);
+      QVERIFY(QDir().mkpath(root));
+      TFakeSpreadsheet calc(log_);
+      calc.Installed = true;
+      calc.Info.Path = calcPath_;
+      TMemoryResources resources;
+      TLoggedFiles files(log_);
+      TAddinSetup addinSetup(calc, resources, files, kUserUid);
+      if (installed) {
+        QVERIFY(addinSetup.Install().Ok);
+      } else {
+        PutEarlierAddin(calc);
+      }
+      const QByteArray registered = calc.Registered;
+      const QByteArray library = FileBytes(library_), workbook = FileBytes(workbook_);
+      log_.clear();
+      calc.FailAtCall = step;
+      files.FailAtCall = step;
+      const TSetupResult result = addinSetup.Uninstall();
+      const QString failed = FullUninstall()[step];
+      const QByteArray where = (failed + ": " + result.Message).toUtf8();
+      QVERIFY2(result.Ok == (failed == "Quit"), where.constData());
+      if (!result.Ok) {
+        const bool switchedOff = failed.startsWith("Delete ");
+        const bool libraryGone = failed == "Delete " + workbook_;
+        QVERIFY2(!result.Message.isEmpty(), where.constData());
+        QVERIFY2(result.SpreadsheetMissing == (failed == "Probe"), where.constData());
+        QVERIFY2(calc.Registered == (switchedOff ? QByteArray() : registered), where.constData());
+        QVERIFY2(FileBytes(library_) == (libraryGone ? QByteArray() : library), where.constData());
+        QVERIFY2(FileBytes(workbook_) == workbook, where.constData());
+        QVERIFY2(QFileInfo::exists(record_) == installed, where.constData());
+      }
+      calc.FailAtCall = -1;
+      files.FailAtCall = -1;
+      const TSetupResult again = addinSetup.Uninstall();
+      QVERIFY2(again.Ok, qPrintable(failed + ", again: " + again.Message));
+      QVERIFY2(calc.Registered.isEmpty(), where.constData());
+      QCOMPARE(FilesBelow(root, true), left);
+    }
+  }
+
+  // An uninstall stopped at one of the files leaves the add-in switched off with
+  // that file there; an install from that state puts in a working add-in.
+  void installAfterHalfUninstall_data() {
+    QTest::addColumn<bool>("libraryGone");
+    QTest::newRow("stopped at the library") << false;
+    QTest::newRow("stopped at the extension") << true;
+  }
+  void installAfterHalfUninstall() {
+    QFETCH(bool, libraryGone);
+    TFakeSpreadsheet calc(log_);
+    PutEarlierAddin(calc);
+    calc.Installed = true;
+    calc.Info.Path = calcPath_;
+    TMemoryResources resources;
+    TLoggedFiles files(log_);
+    files.FailAtCall = FullUninstall().indexOf("Delete " + (libraryGone ? workbook_ : library_));
+    TAddinSetup addinSetup(calc, resources, files, kUserUid);
+    QVERIFY(!addinSetup.Uninstall().Ok);
+    QCOMPARE(QFileInfo::exists(library_), !libraryGone);
+    QVERIFY(calc.Registered.isEmpty());
+    files.FailAtCall = -1;
+    const TSetupResult result = addinSetup.Install();
+    QVERIFY2(result.Ok, qPrintable(result.Message));
+    QCOMPARE(FileBytes(library_), resources.Items.value("KQDLL"));
+    QCOMPARE(calc.Registered, resources.Items.value("KQXLA"));
+    QCOMPARE(FilesBelow(dir_), (QStringList{"calc/user/Library/TabuloAddin.oxt", "sys/libTabuloAddin.so"}));
   }
 
   // An uninstall takes what an interrupted install left beside the files, and
